The window benchmark accepts a mistyped command line without a word. A count that is not a number, zero or negative becomes 1, trailing characters and extra arguments are dropped, and a Qt option placed first is taken for a count. Such a run looks valid but measures something else. Wrong or oversized counts and surplus arguments should stop the program with a clear message and the usage, and Qt's options should work in any position.

Both counts go through std::max(1, std::atoi(...)). std::atoi has no way to report failure: it gives 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. std::max then turns 0 and every negative value into 1. So the argument "abc" gives one evaluation per window, and "4O", with the letter O, gives 4 evaluations instead of 40. Only the total in the heading of the results tells the user that the medians rest on a different sample size from the one intended, which is a bad failure for a benchmark, because its output still looks plausible.

The order of the statements adds a second problem. The counts are read before QApplication is constructed, and it is that constructor which removes Qt's own options from argc and argv. With the arguments -platform xcb 40, the present code reads "-platform" as EVALUATIONS and "xcb" as BLOCKS, so both become 1 and the 40 is ignored. If I read the counts after the constructor, argv[1] is "40", and the run makes 40 evaluations in the default 3 blocks. The same order lets me refuse a surplus argument: before the constructor, a check on argc would wrongly reject 40 3 -platform xcb, which works today and has to go on working.

For the parsing I prefer std::from_chars to std::strtol. It reads straight into an int and reports an out-of-range value in its result, so I need neither errno nor a separate narrowing check. Comparing the returned pointer with the end of the argument catches "4O" and "40x", and the error code catches "abc" and the empty string. Requiring at least 1 catches "0" and "-5". It also refuses a leading space or plus sign, which std::atoi accepts; I take that as part of asking for a plain number. I refuse 0 instead of raising it to 1, since a run that quietly differs from the request is the very problem here.

Two counts that are valid separately can still have a product that does not fit an int, and a total computed from them would then overflow, which is undefined behaviour. Dividing INT_MAX by evaluations tests this without overflowing, and the division is safe because evaluations is at least 1 by then. For example, 100000 and 100000 are refused together, while 100000 and 3 pass.

The messages go through the existing fail, so they reach the user the same way as the other errors and the exit status is 1. For "4O", the message names EVALUATIONS, quotes the argument and gives the accepted range, followed by the usage line. The defaults of 40 and 3 stay, as does the result for ordinary positive counts. A check should cover "4O", "0", an empty argument, a third argument, and a Qt option before and after the counts.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +115,23 @@
     std::exit(1);
 }
 
+// Ends the program over its command line: what is wrong there, then the usage.
+[[noreturn]] void fail_usage(const std::string& why) {
+    fail(why + "\nusage: norvique_window_bench [EVALUATIONS [BLOCKS]]");
+}
+
+// The count that `argument` gives for `name`: a whole number from 1, nothing around it.
+int count_argument(const std::string& name, std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+        fail_usage(name + " is \"" + std::string(argument) + "\", not a whole number from 1 to " +
+                   std::to_string(INT_MAX));
+    }
+    return count;
+}
+
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
 public:
@@ -241,9 +260,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int evaluations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const int blocks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QApplication application(argc, argv);
+    // Qt has now taken its own options (-platform, ...) out of argc and argv.
+    if (argc > 3) {
+        fail_usage("unexpected argument \"" + std::string(argv[3]) + "\"");
+    }
+    const int evaluations = argc > 1 ? count_argument("EVALUATIONS", argv[1]) : 40;
+    const int blocks = argc > 2 ? count_argument("BLOCKS", argv[2]) : 3;
+    if (blocks > INT_MAX / evaluations) {
+        fail_usage("EVALUATIONS times BLOCKS is more than " + std::to_string(INT_MAX));
+    }
 
     std::vector<Subject> subjects;
     subjects.emplace_back("default file", norvique::bench::default_file());
